The report's summary figures travel through the output tests as a bare list of numbers, and the checks pick them out by position. A reader has to count to learn which figure a check concerns, and a mismatch between event table and summary prints two number lists without saying which figure is wrong. If a report has no summary, the checks against the recPhyloXML files read past the end of an empty list. I want figures called by name, mismatches that say which figure differs, and an incomplete summary reported as a clear test failure.

SummaryFigures finds the last "Minimal DGS reconciliation cost: " in the report and collects each run of digits after it into a std::vector<long long>. What the numbers mean exists only in a comment, which says that callers rely on positions 0 to 8. TableFigures builds a second list from the event table, and its own comment asks that the order stay that of SummaryFigures. Two functions and several checks therefore share a layout that the compiler knows nothing about.

The cost of this shows first in the checks on the recPhyloXML files. They compare domains.losses with summary[5], domains.transfers with summary[3] + summary[4], and genes.losses with summary[8]. One of the two tests carries a comment to translate those positions, and the other has none for the transfers. A wrong index there still compiles, and it could even pass for a family in which two figures happen to be equal.

The second cost is in the failure output. The table and the summary are compared as whole vectors, so GoogleTest prints both lists and leaves it to the reader to find the differing element and count to its position. In the random test this sits under a trace with the whole family of trees, so the useful part of the message is hard to pick out.

The third weakness is an actual fault in how the tests fail. When the heading is absent, rfind gives npos, the loop does not run and the vector stays empty, as the comment there admits. ReadFile from TestSupport.h gives an empty string for a file that cannot be opened, so a missing report ends the same way. The recPhyloXML checks then evaluate summary[5] on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

The random test does compare the table with the summary before it indexes, but that comparison is an EXPECT_EQ, so the test carries on after a mismatch and reaches summary[8] all the same. The test that reads back the files of the real data has no such comparison next to its indexing. In neither place does anything stop a short list from being read out of range.

I replace the list with a small struct, RunFigures, that has one long long member per figure: total, domainCost, domainDuplications, intraTransfers, interTransfers, domainLosses, geneCost, geneDuplications and geneLosses. Both functions return it, and both fill it by assigning to named members. The printed order then matters in one place only, where SummaryFigures turns the numbers it has read into members.

Named constants for the indices would be a smaller step, but they would leave the vector comparison and the out-of-range read as they are. A std::map keyed by figure name would give readable output, yet a misspelled key would only come to light at run time, or would create a zero if operator[] were used. With a struct, a misspelled member does not compile, which is the protection that the positions lack.

For the comparison I write ExpectSameFigures, with one EXPECT_EQ per member. An operator== on the struct would need a printing function as well, and the failure would again be two long lines to compare by eye. With separate checks, GoogleTest prints the expressions themselves, such as table.domainLosses and summary.domainLosses, together with their values. If several figures differ, each is listed, because EXPECT_EQ does not end the test.

SummaryFigures must also say when the summary is incomplete. It returns a value, so ASSERT_EQ is not available in it. It uses EXPECT_EQ on the number of figures read, expects nine, and returns a RunFigures of zeros when the count is different. Later comparisons against those zeros may add more failures or may happen to agree, but neither matters much, since the test has already failed with a message about the count.

Take a report whose figures are 17, 14, 1, 1, 0, 2, 3, 1, 1, and a table that adds up to the same except for one intra transfer recorded as an inter transfer, with the cost figures left equal for the sake of the example. The present lines compare two vectors of nine numbers that differ at positions 3 and 4, and the reader has to know what these are. The new lines report two failures, one for intraTransfers with 0 against 1 and one for interTransfers with 1 against 0.

Now take an empty report. The present SummaryFigures returns an empty vector, and summary[5] reads memory that does not belong to it. With the new lines, the nine-figure check fails with 0 against 9 and names the summary heading. The caller then receives zeros, and summary.domainLosses is an ordinary 0, so the remaining checks run safely and the next family or folder still gets its turn.

The count check cannot reject anything that passes today in the comparison tests. TableFigures returns exactly nine elements at present, and vector equality includes the size, so a passing summary already has nine. The test that reads back the real data has no such comparison, and there the new check is a real sharpening: a summary with a missing or an extra number now fails. Both tests probably work on reports of the same form, since they iterate over the same RealRuns.

A few details need care. The digit loop, including its step past the end that stores a final number, stays as it is and only fills a vector with a new name, printed. The comment about an absent heading has to describe the failing count instead of an empty result, and the comments that explain positions go away along with the positions. The comparisons in the recPhyloXML checks keep both their operands and their meaning, with intraTransfers + interTransfers in place of two indices.

What the tests should pin down is thus at least what they pin down now: nine figures equal between table and summary, domain losses and transfers equal to those in the domain file, and gene losses equal to those in the gene file. To see the new messages, I can temporarily swap two assignments in SummaryFigures and look for the member names in the failure. Changing the heading text in the same way should give the count failure and no crash.

@@ -166,13 +166,40 @@
   EXPECT_EQ(ReadFile("stdout.txt"), "");
 }
 
-// The figures of the report's three summary lines, in the order printed.
-std::vector<long long> SummaryFigures(const std::string& report) {
+// What a run's summary states, in the order the report prints it.
+struct RunFigures {
+  long long total = 0;
+  long long domainCost = 0;
+  long long domainDuplications = 0;
+  long long intraTransfers = 0;
+  long long interTransfers = 0;
+  long long domainLosses = 0;
+  long long geneCost = 0;
+  long long geneDuplications = 0;
+  long long geneLosses = 0;
+};
+
+// One check per figure, so that a failure names the figure that differs.
+void ExpectSameFigures(const RunFigures& table, const RunFigures& summary) {
+  EXPECT_EQ(table.total, summary.total);
+  EXPECT_EQ(table.domainCost, summary.domainCost);
+  EXPECT_EQ(table.domainDuplications, summary.domainDuplications);
+  EXPECT_EQ(table.intraTransfers, summary.intraTransfers);
+  EXPECT_EQ(table.interTransfers, summary.interTransfers);
+  EXPECT_EQ(table.domainLosses, summary.domainLosses);
+  EXPECT_EQ(table.geneCost, summary.geneCost);
+  EXPECT_EQ(table.geneDuplications, summary.geneDuplications);
+  EXPECT_EQ(table.geneLosses, summary.geneLosses);
+}
+
+// The figures of the report's three summary lines. A summary that does not
+// hold nine numbers fails the test and gives zeros.
+RunFigures SummaryFigures(const std::string& report) {
   // The last summary in the file is the one wanted, since a report may hold several runs. If the
-  // heading is absent, the position is beyond any size, the loop does not run and the result is
-  // empty.
+  // heading is absent, the position is beyond any size, the loop does not run and the count below
+  // fails.
   const size_t at = report.rfind("Minimal DGS reconciliation cost: ");
-  std::vector<long long> figures;
+  std::vector<long long> printed;
   std::string number;
   // The loop goes one step past the end and sees a blank there, so that a number ending the text
   // is still stored.
@@ -182,20 +209,30 @@
       number += c;
     } else if (!number.empty()) {
       // Each run of digits becomes one figure: "cost: 13 [gene duplications: 5" gives 13 and 5.
-      // Callers rely on the positions: 0 is the total, 1 the domain cost, 2 domain duplications, 3
-      // and 4 intra and inter transfers, 5 domain losses, 6 the gene cost, 7 gene duplications and
-      // 8 gene losses.
-      figures.push_back(std::stoll(number));
+      printed.push_back(std::stoll(number));
       number.clear();
     }
   }
+  RunFigures figures;
+  EXPECT_EQ(printed.size(), 9u) << "figures from the last summary heading on";
+  if (printed.size() != 9) return figures;
+  // The only place that depends on the printed order.
+  figures.total = printed[0];
+  figures.domainCost = printed[1];
+  figures.domainDuplications = printed[2];
+  figures.intraTransfers = printed[3];
+  figures.interTransfers = printed[4];
+  figures.domainLosses = printed[5];
+  figures.geneCost = printed[6];
+  figures.geneDuplications = printed[7];
+  figures.geneLosses = printed[8];
   return figures;
 }
 
 // The same figures added up from the event table's rows, with the costs of
 // its "#" line.
-std::vector<long long> TableFigures(const std::string& table,
-                                    const std::map<std::string, int>& cost) {
+RunFigures TableFigures(const std::string& table,
+                        const std::map<std::string, int>& cost) {
   std::istringstream lines(table);
   std::string line;
   // The first two lines hold no events and are read only to get past them.
@@ -232,16 +269,17 @@
                                cost.at("DL") * domainLosses +
                                cost.at("DTA") * intra + cost.at("DTB") * inter;
   const long long geneSpecies = cost.at("GD") * gd + cost.at("GL") * geneLosses;
-  // The order must stay that of SummaryFigures, because the two lists are compared as a whole.
-  return {domainGene + geneSpecies,
-          domainGene,
-          dd,
-          intra,
-          inter,
-          domainLosses,
-          geneSpecies,
-          gd,
-          geneLosses};
+  RunFigures figures;
+  figures.total = domainGene + geneSpecies;
+  figures.domainCost = domainGene;
+  figures.domainDuplications = dd;
+  figures.intraTransfers = intra;
+  figures.interTransfers = inter;
+  figures.domainLosses = domainLosses;
+  figures.geneCost = geneSpecies;
+  figures.geneDuplications = gd;
+  figures.geneLosses = geneLosses;
+  return figures;
 }
 
 struct RealRun {
@@ -312,8 +350,8 @@
     EXPECT_EQ(table.rfind("# trirec ", 0), 0u);
     // The table comes from the run with the extra outputs and the summary from the one without.
     // Agreement therefore ties the rows to a report that was written independently of the table.
-    EXPECT_EQ(TableFigures(table, run.costs),
-              SummaryFigures(ReadFile("plain.txt")));
+    ExpectSameFigures(TableFigures(table, run.costs),
+                      SummaryFigures(ReadFile("plain.txt")));
   }
 }
 
@@ -344,8 +382,7 @@
                               " -o report.txt -q -rec out/rec")
                   .status,
               0);
-    const std::vector<long long> summary =
-        SummaryFigures(ReadFile("report.txt"));
+    const RunFigures summary = SummaryFigures(ReadFile("report.txt"));
     const testing::RecCheck genes =
         testing::CheckRecPhyloXml(ReadFile("out/rec.genes.recphyloxml"));
     const testing::RecCheck domains =
@@ -362,11 +399,11 @@
     // many hosts there as the gene file has reconciled gene trees, and their shapes must agree.
     EXPECT_EQ(domains.spTrees, genes.recGeneTrees);
     EXPECT_EQ(domains.hostShapes, genes.guestShapes);
-    // Position 5 of the summary is domain losses, 3 and 4 are the two transfer kinds, and 8 is
-    // gene losses.
-    EXPECT_EQ(domains.losses, summary[5]);
-    EXPECT_EQ(domains.transfers, summary[3] + summary[4]);
-    EXPECT_EQ(genes.losses, summary[8]);
+    // The domain file does not tell the two transfer kinds apart, so their sum is compared.
+    EXPECT_EQ(domains.losses, summary.domainLosses);
+    EXPECT_EQ(domains.transfers,
+              summary.intraTransfers + summary.interTransfers);
+    EXPECT_EQ(genes.losses, summary.geneLosses);
     if (!haveXmllint) continue;
     // --noout keeps xmllint from echoing the documents, and --huge lifts the parser's built-in
     // size limits, which deep or large trees could reach.
@@ -503,11 +540,10 @@
       continue;  // a family with no placement; other tests cover errors
     }
     ++ran;
-    const std::vector<long long> summary =
-        SummaryFigures(ReadFile("report.txt"));
+    const RunFigures summary = SummaryFigures(ReadFile("report.txt"));
     // The table is priced from its own rows with the drawn costs, so a wrong event name, a wrong
     // loss count or a wrong cost in either output breaks the equality.
-    EXPECT_EQ(TableFigures(ReadFile("events.tsv"), costs), summary);
+    ExpectSameFigures(TableFigures(ReadFile("events.tsv"), costs), summary);
     const testing::RecCheck genes =
         testing::CheckRecPhyloXml(ReadFile("rec.genes.recphyloxml"));
     const testing::RecCheck domains =
@@ -518,11 +554,12 @@
     }
     EXPECT_EQ(problems, "");
     EXPECT_EQ(domains.hostShapes, genes.guestShapes);
-    EXPECT_EQ(genes.losses, summary[8]);
+    EXPECT_EQ(genes.losses, summary.geneLosses);
     // A loss missing from the XML, or one too many, shows up here even if the file is otherwise
     // well formed.
-    EXPECT_EQ(domains.losses, summary[5]);
-    EXPECT_EQ(domains.transfers, summary[3] + summary[4]);
+    EXPECT_EQ(domains.losses, summary.domainLosses);
+    EXPECT_EQ(domains.transfers,
+              summary.intraTransfers + summary.interTransfers);
   }
   // More than 100 of the 150 rounds have to succeed, or the skip above could hide a driver that
   // fails on nearly everything.
